A printed page is narrowed when its lines are too wide for the paper, but nothing comparable happens when it has too many lines. On landscape or small paper, the last lines of a long page run past the bottom of the printable area, so the user gets a listing with its end missing. A page that is too tall should be fitted to the paper's printable height, so that all its text is on the sheet. Empty lines at the end of a page should not cause any shrinking, and pages that already fit should print exactly as they do now.

The drawing code lays a page out from a first baseline, three blank lines plus the font's ascent, and then moves down by `step`, the font's line spacing, for each line. Before drawing, it measures the widest line with `horizontalAdvance`, compares it with `printer_.width()`, and scales the painter horizontally if the line is too wide. The vertical factor in that `painter.scale` call is the constant 1.0. The height of the paper is never consulted, so the loop keeps calling `drawText` at growing baselines even after they have passed the bottom of the printable area.

That matters because the user picks the paper, not this code. Both the editor printing and the print link code fall back to the standard print dialog, where landscape orientation or a smaller sheet can probably be chosen. The pages are probably composed with a fixed number of lines in mind, so a page that fits upright A4 can easily be too tall for the same sheet turned sideways. Width improves in landscape while height gets worse, and height is the direction with no protection.

Some round numbers show the effect. Suppose the line spacing is 100 device units, the ascent 80, the descent 20 and the printable height 4500. The first baseline is 380, and a page of 60 lines has its last baseline at 380 plus 59 times 100, which is 6280. Its text therefore ends at 6300. Under the present lines, the 42nd line ends exactly at 4500 and the remaining 18 lines fall below the printable area. With a vertical factor of 4500 divided by 6300, about 0.714, the last line ends at 4500 and all 60 lines are on the paper.

I considered continuing the surplus lines on a second sheet with `newPage()`. It would keep the letters at full height, but one page of the listing would then occupy two sheets, and the second would often carry only a few lines. The existing answer to a page that is too wide is to squeeze it onto the sheet, and doing the same for height keeps one page on one sheet. It also leaves the job handling alone, since every page is a print job of its own.

I also considered one common factor for both directions, which would preserve the letter shapes. That would narrow pages that fit the width today merely because they are too tall, and flatten pages that are merely too wide. Two independent factors leave the horizontal result as it is: the comparison is still strictly greater than, and the quotient is still the printable width over the widest line. The cost is flatter letters on a very tall page, which is better than losing lines. There is no lower limit on the factor, so an extremely long text would become hard to read.

Empty lines at the end need care. If a page is filled up with blank lines, counting them would shrink text that already fits. With the same numbers, 40 lines of text followed by 20 empty ones would measure 6300 if every line counted. Counting only up to the last line with something on it gives 380 plus 3900 plus 20, which is 4300. That is below 4500, so the vertical factor stays 1.0 and the page is drawn as before. I treat lines of only white space as empty too, because they leave no mark. Blank lines between text still count, since they push later text down.

A page with no printable text at all has a height of zero and needs no vertical scaling. The height must include the descent of the last line, because otherwise the tails of its letters could still fall outside. The measurement also has to start where drawing starts, so I put the first baseline into `FirstBaseline` and use it for both. If the number of blank lines at the top changes one day, the two cannot drift apart.

The drawing loop can stay as it is. The painter's scale applies to the baselines as well as to the letters, and its origin is the top of the printable area, so the blank lines at the top shrink in proportion with the rest. When neither direction needs fitting, `scale` is not called at all, as today.

A test could print to a PDF through a dialog function that sets landscape orientation, and check that the last line of a long page lies inside the printable area. It should also pin down that a short page followed by many empty lines gets the same positions as that page without them, and that a page both too wide and too tall is fitted in both directions.

@@ -4,12 +4,45 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int BlankLinesAtTop = 3;
+
+// The baseline of the first line of text, below the blank lines at the top.
+int FirstBaseline(const QFontMetrics& metrics)
+{
+    return BlankLinesAtTop * metrics.lineSpacing() + metrics.ascent();
+}
+
+int PrintedWidth(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// From the top of the page to the bottom of its last line with text on it;
+// empty lines at the end need no room on the paper.
+int PrintedHeight(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int count = int(lines.size());
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    if (count == 0)
+        return 0;
+    return FirstBaseline(metrics) + (count - 1) * metrics.lineSpacing() + metrics.descent();
+}
+
+// The scale that brings `needed` down to `available`; 1 when it fits already.
+double FitFactor(int needed, int available)
+{
+    return needed > available ? double(available) / needed : 1.0;
+}
 
 }  // namespace
 
@@ -57,20 +90,20 @@
     painter.setFont(QFont(QStringLiteral("Arial"), 10));
     const QFontMetrics metrics(painter.font(), &printer_);
     const int step = metrics.lineSpacing();
-    int baseline = BlankLinesAtTop * step + metrics.ascent();
+    int baseline = FirstBaseline(metrics);
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (text.endsWith(QLatin1String("\r\n")))
         lines.removeLast();
     // A full row of 120 characters (and the longer rest of a broken row) is
     // wider than the printable width of a page at this size: a page whose
     // widest line does not fit is drawn narrower, so that every character
-    // lands on the paper and the columns of the page stay aligned.
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int printable = printer_.width();
-    if (widest > printable)
-        painter.scale(double(printable) / widest, 1.0);
+    // lands on the paper and the columns of the page stay aligned. Likewise a
+    // page with too many lines for the printable height, as on landscape or
+    // small paper, is drawn flatter, so that its last lines are not lost.
+    const double across = FitFactor(PrintedWidth(lines, metrics), printer_.width());
+    const double down = FitFactor(PrintedHeight(lines, metrics), printer_.height());
+    if (across < 1.0 || down < 1.0)
+        painter.scale(across, down);
     for (const QString& line : lines) {
         painter.drawText(0, baseline, line);
         baseline += step;
